Memory from `orpMalloc` is uninitialised, and nothing makes code that reads it before writing it fail reliably: the result depends on what the allocator's memory held before. Let a developer set the environment variable `ORPCORE_MALLOC_FILL` to a byte in hexadecimal, one or two digits with or without 0x, so that each new block arrives filled with that byte, whichever allocator it comes from. As with the library's other variables, it is read once, on first use, and a malformed value is ignored. Without it, blocks must come back as they do today, with no filling cost.

`orpMalloc` takes memory from the current allocator, finds a 64-byte boundary inside it, copies a `Header` directly before that boundary and returns `block`. It never writes to the bytes that the caller asked for, which suits the public description of uninitialised memory. The consequence is that a caller who forgets to set part of a block reads whatever the allocator left there. Fresh pages are often zero, so such a mistake can stay hidden in a short test and then give odd numbers in a long-running process.

This matters because the library itself puts working memory in these blocks: the frame states take both their record and their buffer from `orpMalloc`, and the FFT calls take their work memory from it too. An application can already approximate a fill by installing its own functions with `orpSetAllocator`, but that takes code in each program, and it replaces the allocator under test. A switch that works on an unchanged binary is more useful, and the library already takes settings from environment variables. I therefore follow its conventions: hexadecimal with or without 0x, read once on first use, and ignored if malformed.

The fill belongs in `orpMalloc`, after the header is in place, rather than in the `allocate` function of `kSystem`. In `kSystem` it would miss every block from an application's allocator. It would also cover the padding and the header area, which no caller may read. Filling exactly `bytes` bytes from `block` is enough, and it stays inside the allocation, because `kOverhead` already pays for the header and for at most 63 bytes of padding before `block`. The size requested from the allocator does not change, so an allocator that counts bytes sees the same numbers with or without the variable.

I considered overwriting blocks on release as well. `orpFree` gets only a pointer, and `Header` holds the allocator and `base` but no size, so this would mean enlarging the header and with it the cost of every block, even when the option is off. The public text promises less than 128 bytes of overhead, and tests may look at the requested sizes. Filling on allocation solves the problem at hand without touching any of that.

Reading the variable once needs some care with threads, since any thread may make the first allocation. A function-local static with a dynamic initialiser would be the usual C++ answer, but it normally brings in guard functions of the C++ runtime, and the comment on `guard` says that the library avoids that dependency. `pthread_once` gives the same guarantee from the C library that the file already uses. It also keeps the environment lookup out of the section locked by `guard`, so that lock goes on protecting the allocator alone.

For the parsing I prefer a small digit loop to `strtoul`. `strtoul` accepts leading white space and signs, so a value such as "-1" would need extra checks before it could be called malformed. The loop skips an optional 0x or 0X, returns without storing anything at a character that is not a hexadecimal digit, and does the same at a third digit. An empty value, or 0x with no digits after it, also leaves the option off. Zero is a legitimate fill, for instance to compare a run on zeros with a run on another byte, so "no fill" needs a value outside 0 to 255, and I use -1.

Take `orpMalloc(8)` with the variable set to "ff". Today the variable means nothing, and the eight bytes hold whatever was there before. With the option they are all 0xff, so a double read from them too early is a NaN, which tends to spread into the result where it is noticed. With "0xCD" the loop computes 12 * 16 + 13 = 205 and each byte becomes 0xcd. With "100" the third digit makes the value malformed, and the block is returned unfilled.

The early returns for a bad size or a failed allocation come before the fill, so null is still returned without any write. When the variable is absent, the extra work per call is one `pthread_once` and one comparison. When it is set, every page of a large block is touched at once, which is why this has to be something that a developer asks for. The comment at the top of the file should describe the variable; the list of variables in the public header probably deserves the same line in a separate change.

A test has to set the variable before the first successful `orpMalloc` of its process, because later changes to the environment have no effect, so it probably needs a process of its own. It should check that the first and last requested bytes carry the value, both with the system's allocator and with a replaced one, and that the block is still on a 64-byte boundary and can be freed. The digit rules deserve cases for one digit, two digits, the prefix, a third digit, a bad character and an empty value.

@@ -1,4 +1,8 @@
 // Aligned memory over a replaceable allocator.
+//
+// Environment, read once, on first use; a malformed value is ignored:
+// - ORPCORE_MALLOC_FILL: one or two hexadecimal digits (with or without 0x), the byte that every new block is filled
+//   with. For finding code that reads memory before it writes it: ff, say, makes every float and double a NaN.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -23,6 +27,8 @@
 constexpr size_t kAlignment = 64;
 // Room for the header plus at most 63 bytes of padding up to a 64-byte boundary.
 constexpr size_t kOverhead = sizeof(Header) + kAlignment - 1;
+// Not a byte, since 0 is as good a fill as any other.
+constexpr int kNoFill = -1;
 
 constexpr Allocator kSystem = {[](void*, size_t bytes) { return std::malloc(bytes); },
                                [](void*, void* block) { std::free(block); }, nullptr};
@@ -30,6 +36,10 @@
 // A lock of C: that of C++ can throw, and would make the library depend on the C++ runtime.
 pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 Allocator current = kSystem;
+
+// Not a static variable of a function: its guard, too, would come from the C++ runtime.
+pthread_once_t fillOnce = PTHREAD_ONCE_INIT;
+int fill = kNoFill;
 
 Allocator currentAllocator() {
   pthread_mutex_lock(&guard);
@@ -40,6 +50,37 @@
 }
 
 uintptr_t alignUp(uintptr_t address, uintptr_t alignment) { return (address + alignment - 1) & ~(alignment - 1); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets fill from the environment, or leaves it alone if the variable is missing or malformed.
+void readFill() {
+  const char* digits = std::getenv("ORPCORE_MALLOC_FILL");
+  if (!digits) return;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  int value = 0;
+  const char* next = digits;
+  // By hand, because strtoul would also take white space and signs.
+  for (; *next; ++next) {
+    const int digit = hexDigit(*next);
+    // A third digit would not fit into a byte.
+    if (digit < 0 || next - digits == 2) return;
+    value = value * 16 + digit;
+  }
+  if (next != digits) fill = value;
+}
+
+// The byte to fill new blocks with, or kNoFill.
+int requestedFill() {
+  pthread_once(&fillOnce, readFill);
+  return fill;
+}
 
 }  // namespace
 
@@ -56,6 +97,9 @@
   char* const block = first + (alignUp(address, kAlignment) - address);
   const Header header{origin, base};
   std::memcpy(block - sizeof(Header), &header, sizeof(Header));
+  const int byte = requestedFill();
+  // Only the bytes asked for: the header before them has to stay.
+  if (byte != kNoFill) std::memset(block, byte, static_cast<size_t>(bytes));
   return block;
 }
 
